The scan listing test in ScansTest gives a different result depending on the time of day. It uploads 25 records spread over the last 24 seconds and expects the count for today to include them all. Just after midnight, some of those records belong to yesterday. If midnight falls between setup and the listing, today's counts for kinds 4 and 3 are both wrong. The test should expect the same counts at any hour, without assuming which time zone the service counts its days in. The existing checks must stay as strict as they are, so that a failure points at the service rather than the clock.

The listing test reads the current time once into now and then builds 25 records of kind 4, with record i stamped now - i * 1000. SF0 is the newest record and SF24 is 24 seconds older. It then adds one record from two days ago and one of kind 3, and it expects tNum to be 25 for kind 4 and 26 for kind 3. Both numbers are counts for the current day, so they hold only if every record meant for today really carries today's date when the service counts.

Nothing in the test guarantees that. Suppose now is 5 seconds past midnight in the zone the service uses. Records 0 to 5 are at or after midnight, and records 6 to 24 belong to the previous day. If the service counts from midnight, as its count for today suggests, tNum is 6 instead of 25. The service would be right and the test would fail.

The second way to fail does not depend on the spacing. If setup and the upload happen just before midnight and the listing just after, all the kind 4 records are yesterday's by the time they are counted. The 25 seeded records of kind 3 suffer too, because they are described as records of the day and the service's state is reset before each test. Closer spacing alone therefore cannot solve the problem, because the whole sequence from reset to last count has to stay within one day.

One option is to compute the expected count from the record times and a local midnight. I reject it because it makes the test repeat the rule it is meant to check, and because it needs the service's time zone. That zone is probably the machine's own, but it could be a fixed one, and a wrong guess would create failures that do not exist today. Accepting a range of counts would loosen the check, and stamping records in the future would rely on behaviour I have not confirmed.

Instead I choose to start the test only when no midnight is near. The zone question has a simple answer here: offsets from UTC in present use are multiples of 15 minutes, so every local midnight falls on a quarter-hour of UTC. A moment that is far enough from any quarter-hour boundary is far enough from midnight in any of those zones. clearOfMidnight takes a time in milliseconds and decides this from its remainder within the quarter, so it needs no time zone data.

The two margins serve different purposes. One second after the boundary covers the age of the oldest record meant for today. Twenty seconds before the boundary leave time for the reset, the login, the upload and the listings. A start 3 seconds before midnight has a remainder of 897000 ms, above the limit of 880000, so it waits about 4 seconds until the next quarter is one second old. A start 5 seconds after midnight goes ahead at once, and it now expects 25 correctly because the oldest of today's records is only 24 ms older than now.

That last result needs the spacing to shrink from a second to a millisecond. With the old spacing the margin after the boundary would have to exceed 24 seconds, and together with the margin before it the wait could outlast the 30-second default of krtest::waitUntil. Millisecond spacing keeps the records distinct and ordered, since their times are text in whole milliseconds. With these margins the longest wait is about 21 seconds. It affects only starts that land in those 21 seconds of a 15-minute quarter, and other starts go on immediately.

The wait has to come before SocketTest::SetUp. That setup probably goes through the DevServiceTest one, which resets the service's state, so waiting afterwards could leave seeded records dated yesterday while the test uploads records dated today. Waiting first puts the reset, and with it the seeding, on the same side of midnight as the counts. How the seeded times are spread within their day still has to be checked in the service. If they reach far back from the current time, that would be a separate matter from the records this test uploads.

In SetUp I report a wait that ran out with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would skip the base setup, yet GoogleTest still calls TearDown, which might then meet a client that was never created. With the non-fatal form, the fixture is complete in either case and the failure is still reported. The header of waitUntil also asks that its outcome is always read, and this does so.

Putting the wait in the fixture means that the upload test also goes through it, although it compares no count for today. I accept that because the alternative is a second fixture class and a new suite name for the listing test. The cost is small: once one test has waited past a boundary, the next one normally starts clear of it.

The listing test itself cannot show that the guard works, since it would rarely run close to midnight. I therefore want a small separate test that passes fixed times to clearOfMidnight. It uses midnights in UTC, UTC+8 and UTC+5:45, the last being the case that a whole-hour rule would miss. For each one it pins both edges: 20001 ms before is clear, 20000 ms before is not, midnight itself and 999 ms after are not, and 1000 ms after is clear.

The checks on the listing stay as they are: 25 for kind 4, 26 for kind 3, an empty third page and the refusal of kind 0. The record from two days ago remains outside today whichever moment the test starts at. The margin before the boundary is a practical allowance and no absolute guarantee: if the machine stalls for more than 20 seconds between the wait and the last count, the test could still cross midnight. The comments beside the counts should explain why today's records share a day, so that nobody later widens the spacing without looking at the margins.

@@ -3,7 +3,8 @@
  * the fixture's socket, and results are read back either through the paged listing on the same
  * socket or through the service's control interface, which shows everything kept for user 1001.
  * The rows of the first test depend on their order, because each upload meets the records that
- * earlier rows left behind.
+ * earlier rows left behind. The service counts the records of the current day, so a test starts
+ * only when no midnight is near.
  */
 #include "QtPrinters.h"
 #include "SocketTest.h"
@@ -15,6 +16,20 @@
 #include <QJsonDocument>
 
 namespace devservicescans {
+
+// Offsets from UTC are multiples of 15 minutes, so midnight falls on a quarter-hour of UTC
+// whichever zone the service counts its days in.
+constexpr qint64 kQuarterMs = 15 * 60 * 1000;
+// What a test needs before the next midnight: time to set up, upload and list.
+constexpr qint64 kRoomBeforeMs = 20 * 1000;
+// What it needs after the last one: more than the age of the oldest record meant for today.
+constexpr qint64 kRoomAfterMs = 1000;
+
+// Whether a test can start at this time (milliseconds since the epoch) and stay within one day.
+bool clearOfMidnight(qint64 ms) {
+    const qint64 intoQuarter = ms % kQuarterMs;
+    return intoQuarter >= kRoomAfterMs && intoQuarter < kQuarterMs - kRoomBeforeMs;
+}
 
 // One scan record as the client sends it: its compact JSON text.
 QString record(int type, const QString& odd, const QString& time) {
@@ -29,6 +44,15 @@
 // in on the socket (user id 1001).
 class ScansTest : public devservicesocket::SocketTest {
 protected:
+    // Waits before the base class sets up, so that the records the service is seeded with are of
+    // the same day as those the test uploads. The wait is at most kRoomBeforeMs + kRoomAfterMs,
+    // which is below waitUntil's own limit.
+    void SetUp() override {
+        // Not fatal: TearDown runs in any case and expects the base class to be set up.
+        EXPECT_TRUE(krtest::waitUntil(
+            [] { return clearOfMidnight(QDateTime::currentMSecsSinceEpoch()); }));
+        SocketTest::SetUp();
+    }
     QJsonObject upload(const QJsonValue& scanList) {
         return request("c.h.r", {{"code", 3057}, {"ver", "1.0.0"}, {"scanList", scanList}});
     }
@@ -84,11 +108,12 @@
 TEST_F(ScansTest, RecordsOfAKindComeNewestFirstTwentyAPage) {
     logIn();
     // Read once, so the expected times below match the uploaded ones exactly. Record i is i
-    // seconds older than SF0, which makes SF0 the newest.
+    // milliseconds older than SF0, which makes SF0 the newest. The oldest is 24 ms behind it,
+    // well within kRoomAfterMs, so all 25 are of the same day.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QJsonArray batch;
     for (int i = 0; i < 25; ++i) {
-        batch.append(record(4, QStringLiteral("SF%1").arg(i), QString::number(now - i * 1000)));
+        batch.append(record(4, QStringLiteral("SF%1").arg(i), QString::number(now - i)));
     }
     // Two days ago: listed, but not counted for today.
     batch.append(record(4, "OLD", QString::number(now - 2 * 24 * 3600 * 1000LL)));
@@ -97,7 +122,7 @@
 
     const QJsonObject first = records(4, 1);
     // Kind 4 has 26 records, split 20 and 6 over the pages, while tNum leaves out the old one and
-    // gives 25.
+    // gives 25. The others count as today's because SetUp keeps the test clear of midnight.
     EXPECT_EQ(first.value("tNum").toInt(), 25);
     const QJsonArray firstList = first.value("scanList").toArray();
     ASSERT_EQ(firstList.size(), 20);
@@ -107,10 +132,32 @@
     ASSERT_EQ(second.size(), 6);
     EXPECT_EQ(second[5].toObject().value("odd").toString(), "OLD");
     EXPECT_TRUE(records(4, 3).value("scanList").toArray().isEmpty());
-    // Kind 3 also holds the courier's 25 seeded records of the day.
+    // Kind 3 also holds the courier's 25 seeded records of the day, which is still the same day
+    // because SetUp waits before the service is reset.
     EXPECT_EQ(records(3, 1).value("tNum").toInt(), 26);
     // Kind 0 is refused with a code, unlike a page past the end, which is an empty list.
     EXPECT_EQ(records(0, 1).value("code").toInt(), 202);
 }
 
+// The listing test rarely runs near midnight, so the rule that keeps it away is checked here with
+// fixed times.
+TEST(ScansDayTest, StartsClearOfMidnightInAnyZone) {
+    const struct {
+        const char* zone;
+        qint64 ms;
+    } midnights[] = {
+        {"UTC", 1772409600000},
+        {"UTC+8", 1772380800000},
+        {"UTC+5:45", 1772388900000},
+    };
+    for (const auto& midnight : midnights) {
+        SCOPED_TRACE(midnight.zone);
+        EXPECT_TRUE(clearOfMidnight(midnight.ms - 20001));
+        EXPECT_FALSE(clearOfMidnight(midnight.ms - 20000));
+        EXPECT_FALSE(clearOfMidnight(midnight.ms));
+        EXPECT_FALSE(clearOfMidnight(midnight.ms + 999));
+        EXPECT_TRUE(clearOfMidnight(midnight.ms + 1000));
+    }
+}
+
 }  // namespace devservicescans
